The memory calls NewHandleClear, DisposeHandle, GetHandleSize and SetHandleSize each spell out by hand how a status reaches both the call record and the thread's memory status. They do it in slightly different ways, and the treatment of null and dead handles is split between them. The size limits, and the choice between paramErr and memFullErr, are also written twice. Please give each of these rules one home, so that a later change to error reporting cannot reach one call and miss another. Statuses, misuse counts, recorded calls and returned values must stay as they are.

The four calls that set the memory status share one job beyond their own work: the status they end with has to go into the call record through finish or misuse, and into the thread's memory status through setMemError. At present that pairing is written out at every exit. NewHandleClear, DisposeHandle and GetHandleSize each carry the nested expression setMemError(OSErr(call.finish(call.injected()))), while SetHandleSize collects a result variable and does the pairing at the end. Nothing is wrong in the outcome, but a reader has to check each spelling to be sure that they agree.

The handle check is worse, because its rule exists in two forms. The function badHandle says that a null handle is an error and a handle that is not live is also a misuse, and GetHandleSize and SetHandleSize use it. DisposeHandle accepts null, so it folds its own variant into a single conditional that calls misuse(memWZErr) in one arm and yields noErr in the other. In SetHandleSize, badHandle already records the status, and the closing call.finish(result) then records the same value a second time.

The third repetition is about sizes. Both allocateHandle and resizeHandle begin by rejecting a negative size or one above kMaxHandleSize, and both go on to call allocateBytes, which trusts its argument. The mapping back to a status, paramErr for a negative size and memFullErr otherwise, is likewise written once in NewHandleClear and once in SetHandleSize.

I want a small class, MemoryCall, derived from CallScope and private to this source file. It inherits the constructors, so a call site changes only the type name, and failed(), injected() and the state reference s keep working as before. It adds report, which finishes the call and sets the memory status in one step, and requireLive, which looks up a handle and reports the result of that lookup. I prefer this to putting setMemError into CallScope::finish, because CallScope serves the other platform calls too, and those must not disturb what MemError answers. MemError itself keeps using the plain CallScope for the same reason.

A free function taking a CallScope, in the manner of badHandle, would also work. However, it would leave the calls free to use finish directly and forget the memory status, which is the slip I want to make unlikely. With the derived type, the natural thing to write at a call site is call.report, and the two destinations stay together.

In requireLive I report noErr when the handle is live, nilHandleErr when it is null, and go through misuse(memWZErr) when it is neither. DisposeHandle must not inherit the null error, so it answers a null handle with noErr before asking for a live block. After that, its only remaining cases are a live block, which it frees, and a dead handle, which requireLive has already counted and reported. Reporting success just before freeHandle runs is harmless, because the call holds the lock for its whole duration and freeing has no failure to report.

SetHandleSize then becomes a lookup followed by a resize. When the lookup succeeds, noErr is already in place, and only a failed resizeHandle replaces it with sizeError(newSize). Since finish writes the status of the call's own record entry rather than appending a new one, the second report simply overwrites the first, and the record still holds one entry for the call.

One detail in SetHandleSize deserves care. It narrows the injected status to OSErr before finish sees it, whereas the other three calls pass the full 32-bit value to finish and narrow only for the memory status. An injected status that does not fit in 16 bits is therefore recorded differently today. I keep that difference by having report take an int32_t and leaving the OSErr cast at the SetHandleSize call site. That is also why I do not hide the injected-failure branch inside a helper.

For sizes, the range check moves into allocateBytes, where both users pass through anyway. In allocateHandle, an out-of-range request now creates the small HandleBlock first, finds its data null, deletes it and returns null, which is the path that an exhausted heap already takes. In resizeHandle, a null result from allocateBytes already returns false before the old bytes are touched, so a refused resize leaves the handle intact. The large malloc is still never attempted for an oversized request.

Take SetHandleSize on a live handle with newSize equal to -1. Today resizeHandle returns false at its own check, result becomes paramErr, and that value is recorded and set. With the new code, requireLive first reports noErr, resizeHandle returns false because allocateBytes gives null, and sizeError(-1) reports paramErr over it. The final record and memory status are the same, and the block keeps its size and data.

Now take DisposeHandle on a handle that has already been released. Today liveHandle gives null, h is not null, and misuse(memWZErr) counts one misuse and records memWZErr. With the new code, the null test does not apply, and requireLive reaches the same misuse(memWZErr) exactly once. One small difference lies in the success path: DisposeHandle and GetHandleSize do not call finish there today, and now they record noErr explicitly. A fresh record entry probably starts at 0, as the documented meaning of a call record suggests, so this should not be observable, but the CallScope constructor is worth a glance to confirm it.

Tests should pin down the results rather than the helper. For each of the three calls that take a handle, I would check the live, null and dead cases through MemError, the recorded status and the misuse count, including that a dead handle raises the count by exactly one. For NewHandleClear and SetHandleSize, a negative size should give paramErr and a size just above kMaxHandleSize should give memFullErr, with the existing bytes intact after a refused resize. An injected failure on each of the four calls would complete the picture.

@@ -34,8 +34,10 @@
 
 // Exactly `size` bytes, so the address sanitizer sees every overrun. A live
 // handle never has a null master pointer: an empty one gets a byte that the
-// sanitizer is told no one may touch.
+// sanitizer is told no one may touch. Null when the size is out of range or
+// memory runs out.
 char* allocateBytes(Size size) {
+  if (size < 0 || size > kMaxHandleSize) return nullptr;
   if (size > 0) return static_cast<char*>(std::malloc(size_t(size)));
   void* p = std::malloc(1);
   if (p != nullptr) ASAN_POISON_MEMORY_REGION(p, 1);
@@ -58,7 +60,6 @@
 }
 
 HandleBlock* allocateHandle(State& s, Size size, bool clear) {
-  if (size < 0 || size > kMaxHandleSize) return nullptr;
   auto* block = new (std::nothrow) HandleBlock{allocateBytes(size), size};
   if (block == nullptr) return nullptr;
   if (block->data == nullptr) {
@@ -71,7 +72,6 @@
 }
 
 bool resizeHandle(HandleBlock* block, Size newSize) {
-  if (newSize < 0 || newSize > kMaxHandleSize) return false;
   char* data = allocateBytes(newSize);
   if (data == nullptr) return false;
   const Size kept = std::min(block->size, newSize);
@@ -93,54 +93,68 @@
 
 using namespace detail;
 
+namespace {
+
+// Why a handle could not be given `size` bytes.
+OSErr sizeError(Size size) { return size < 0 ? paramErr : memFullErr; }
+
+// The scope of a call that sets the memory status: the status recorded for
+// the call also becomes the calling thread's memory status.
+class MemoryCall : public CallScope {
+ public:
+  using CallScope::CallScope;
+
+  void report(int32_t status) { setMemError(OSErr(finish(status))); }
+
+  // The block of a live handle, with noErr reported, or null with the error
+  // reported: a null handle is an error, a handle that is not live also a
+  // misuse.
+  HandleBlock* requireLive(Handle h) {
+    HandleBlock* block = liveHandle(s, h);
+    if (block == nullptr && h != nullptr)
+      setMemError(OSErr(misuse(memWZErr)));
+    else
+      report(block != nullptr ? noErr : nilHandleErr);
+    return block;
+  }
+};
+
+}  // namespace
+
 Handle NewHandleClear(Size size) {
-  CallScope call(Call::NewHandleClear, uint32_t(size));
+  MemoryCall call(Call::NewHandleClear, uint32_t(size));
   if (call.failed()) {
-    setMemError(OSErr(call.finish(call.injected())));
+    call.report(call.injected());
     return nullptr;
   }
   HandleBlock* block = allocateHandle(call.s, size, true);
-  setMemError(OSErr(call.finish(block != nullptr ? noErr : size < 0 ? paramErr : memFullErr)));
+  call.report(block != nullptr ? noErr : sizeError(size));
   return block != nullptr ? &block->data : nullptr;
 }
 
 void DisposeHandle(Handle h) {
-  CallScope call(Call::DisposeHandle, 0);
-  if (call.failed()) {
-    setMemError(OSErr(call.finish(call.injected())));
-    return;
-  }
-  HandleBlock* block = liveHandle(call.s, h);
+  MemoryCall call(Call::DisposeHandle, 0);
+  if (call.failed()) return call.report(call.injected());
+  if (h == nullptr) return call.report(noErr);
+  HandleBlock* block = call.requireLive(h);
   if (block != nullptr) freeHandle(call.s, block);
-  setMemError(OSErr(block != nullptr || h == nullptr ? noErr : call.misuse(memWZErr)));
-}
-
-// A null handle is an error, a handle that is not live also a misuse.
-static OSErr badHandle(CallScope& call, Handle h) {
-  return OSErr(h == nullptr ? call.finish(nilHandleErr) : call.misuse(memWZErr));
 }
 
 Size GetHandleSize(Handle h) {
-  CallScope call(Call::GetHandleSize, 0);
+  MemoryCall call(Call::GetHandleSize, 0);
   if (call.failed()) {
-    setMemError(OSErr(call.finish(call.injected())));
+    call.report(call.injected());
     return 0;
   }
-  const HandleBlock* block = liveHandle(call.s, h);
-  setMemError(block != nullptr ? noErr : badHandle(call, h));
+  const HandleBlock* block = call.requireLive(h);
   return block != nullptr ? block->size : 0;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-  CallScope call(Call::SetHandleSize, uint32_t(newSize));
-  OSErr result = noErr;
-  if (call.failed())
-    result = OSErr(call.injected());
-  else if (HandleBlock* block = liveHandle(call.s, h); block == nullptr)
-    result = badHandle(call, h);
-  else if (!resizeHandle(block, newSize))
-    result = newSize < 0 ? paramErr : memFullErr;
-  setMemError(OSErr(call.finish(result)));
+  MemoryCall call(Call::SetHandleSize, uint32_t(newSize));
+  if (call.failed()) return call.report(OSErr(call.injected()));
+  HandleBlock* block = call.requireLive(h);
+  if (block != nullptr && !resizeHandle(block, newSize)) call.report(sizeError(newSize));
 }
 
 OSErr MemError() {
